WSAStringToAddressW refuses some valid IPv6 scope ids. A text such as "fe80::1%2147483648" fails with WSAEINVAL, although 2147483648 fits in the 32-bit sin6_scope_id field, because the number of digits is limited rather than the value. Please accept any decimal scope id from 0 to 4294967295, including one padded with leading zeros. A larger value, an empty scope or one with a non-digit character must still fail with WSAEINVAL. Port texts must keep giving the results they give today. Otherwise a caller holding a valid scoped address cannot convert it.

The scope part of an IPv6 text is what follows the "%". The present code takes it as digits and returns WSAEINVAL when digits is empty or digits.size() is greater than 9. After that it sums the characters into scope, which is a ULONG. The length test is there to protect that sum: nine digits reach at most 999999999, which always fits in 32 bits, and the comment above the block gives the same reason.

The cause of the problem is that this test is safe but too narrow. The record declares sin6_scope_id as a ULONG, so the valid values run up to 4294967295, which has ten digits. Everything from 1000000000 upwards is therefore turned away, which is more than three quarters of the range. The caller gets WSAEINVAL, which the header explains as "no such literal", so a good address looks like a malformed one. Leading zeros run into the same test: "%0000000003" has ten characters and is refused, while "%3" is accepted.

Raising the limit from 9 to 10 is not enough on its own. The sum is kept in 32 bits, so "4294967296" would wrap to 0 and pass as a scope of zero, which is worse than a refusal. The test has to be on the value, and the value has to be held in a wider type while it is built. I therefore want a small function, ParseDecimal, that takes the text and a ULONG limit, adds the digits up in a std::uint64_t and compares with the limit after every digit. Before each multiplication the value is at most 4294967295, so the next sum is at most 42949672959, and 64 bits hold that however long the text is.

ParsePort has the same loop in a second form: the same digit test, the same multiplication by ten, and a range test at the end that depends on the five-character limit for its safety. If I add a separate value-limited loop for the scope, the file has two decimal readers with two different overflow arguments. It is better for ParsePort to call ParseDecimal with the largest USHORT, so that the argument is made once. The byte swap at the end of ParsePort stays as it is.

The five-character limit of ParsePort needs some care, because once the value is checked digit by digit it no longer guards against overflow. It still has a visible effect, though: "000080" is refused today because it has six characters. Ports are not what this change is about, so I keep the limit and reword its comment to state what it now does. An empty port is still refused, since ParseDecimal rejects an empty text. "65535" still passes and "65536" still fails.

Two inputs show the difference. For "fe80::1%2147483648", digits has ten characters, so the present code returns WSAEINVAL before it reads any of them. With the new code the value reaches 2147483648, which is below the limit, and scope is set to it. For "fe80::1%4294967296" both versions refuse, but for different reasons: today it is the length, and afterwards it is the tenth digit, which takes the value one past the largest ULONG. "fe80::1%3" gives scope 3 in both.

Names after the "%" stay refused, because any character outside '0' to '9' ends the parse with nothing, and the same goes for a sign or a blank. The base is always decimal, so a leading zero does not switch to octal and "%010" remains 10. The program's own conversion in src/device/port_address.cpp tries AF_INET and then AF_INET6 and tests for a result of 0, so it needs no change. It simply succeeds for scoped texts that it could not convert before.

A test should pin down both sides of the boundary: 4294967295 converts and arrives unchanged in sin6_scope_id, while 4294967296 gives WSAEINVAL. It should also include 1000000000 as the first value that used to fail, a zero-padded scope, and an empty scope. For ports, 65535, 65536 and the six-character "000080" are enough to show that sharing the digit loop does not alter them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
   return value;
 }
 
+// Decimal digits with a value up to limit. An empty text or any other character is refused.
+std::optional<ULONG> ParseDecimal(std::string_view text, ULONG limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Testing after each digit keeps value within 32 bits, so the next multiplication cannot
+    // overflow the 64-bit variable, whatever the number of leading zeros or digits.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<ULONG>(value);
+}
+
 // a, a.b, a.b.c or a.b.c.d, the last part filling the remaining bytes. Host byte order.
 std::optional<ULONG> ParseLooseIpv4(std::string_view text) {
   std::vector<std::uint64_t> parts;
@@ -92,18 +107,14 @@
   return network;
 }
 
-// Five digits at most keep the sum below 100000, so it cannot overflow before the range test. The
+// A port has five digits at most, so "000080" is refused although its value would fit. The
 // result has its two bytes swapped, which is network order on a little-endian machine: 80 (0x0050)
 // becomes 0x5000.
 std::optional<USHORT> ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 0xFFFF) return std::nullopt;
-  return static_cast<USHORT>((value >> 8) | ((value & 0xFF) << 8));
+  if (text.size() > 5) return std::nullopt;
+  auto value = ParseDecimal(text, std::numeric_limits<USHORT>::max());
+  if (!value) return std::nullopt;
+  return static_cast<USHORT>((*value >> 8) | ((*value & 0xFF) << 8));
 }
 
 // Owns the memory that the raw pointers in record refer to. aliases holds just its terminating
@@ -276,14 +287,11 @@
   }
   ULONG scope = 0;
   // The scope is cut off here because inet_pton takes no "%" part. "fe80::1%3" gives scope 3;
-  // names are refused, and nine digits at most fit in 32 bits.
+  // names are refused, and so is a value that does not fit in the 32 bits of sin6_scope_id.
   if (std::size_t percent = text.find('%'); percent != std::string::npos) {
-    std::string_view digits = std::string_view(text).substr(percent + 1);
-    if (digits.empty() || digits.size() > 9) return Fail(WSAEINVAL);
-    for (char c : digits) {
-      if (c < '0' || c > '9') return Fail(WSAEINVAL);
-      scope = scope * 10 + static_cast<ULONG>(c - '0');
-    }
+    auto id = ParseDecimal(std::string_view(text).substr(percent + 1), std::numeric_limits<ULONG>::max());
+    if (!id) return Fail(WSAEINVAL);
+    scope = *id;
     text.resize(percent);
   }
   sockaddr_in6 record{};
